The list box and combo box tests hardly say what the controls hold after their content changes. Removing a row is checked by its return value, the widest row and the horizontal bar, and a text-mode list's refusals only by their return values, so a call that damaged the rows could pass. Please have the tests state the rows' texts and values after insertion, replacement, removal and clearing, and after text mode refuses a change. Also cover selecting by index and by text, the selected colour, and the text a combo box shows. Existing checks must stay as strict.

The comment at the top of the file says what the tests are for: visible rows and scroll bars, wrapping, the highlight, keys, hover, and the combo box's open and close sequences. The content operations are not in that list. Yet both controls are filled by game code through AddItem, InsertItem, SetItem and RemoveItem, so the rows those calls leave behind matter as much as the layout around them.

The present lines touch the subject in two places, and both stop short. In the visible-rows test, a list with two rows gets a third, wide one, and RemoveItem(2) must return 1. After that the test looks only at the widest row and the horizontal bar, and then expects RemoveItem(7) to return 0. Which rows remain is never stated.

Take a RemoveItem(2) that wrongly dropped row 0 together with the wide row. GetWidest would still be below its earlier value, IsHorizontalShown would still be 0, and RemoveItem(7) would still return 0, so every present check passes. If the test also demands the pairs "row 0" with 0 and "row 1" with 1, the same fault leaves only "row 1" with 1, and the comparison fails.

The text-mode test has the same weakness. It expects InsertItem, SetItem and RemoveItem to return 0, under a comment saying that such rows are never chosen, changed or removed. A SetItem that wrote "x" into row 0 and then returned 0 would satisfy these lines. Comparing the whole content again after the three refusals makes the comment a checked statement, because the first row must still be "aaaa" with value 0.

What I need is one way to state a list's whole content. I choose a vector of text and value pairs, called Rows, and a static fixture function RowsOf that builds it from GetRowCount, GetItemText and GetItemValue. A comparison of two such vectors covers the number of rows, their order, their texts and their values in one expectation. It needs only standard containers besides the interface the controls already offer.

I considered joining everything into one string, as CallbackLog does for events, but a separator would have to be kept out of the row texts and the values would need converting. I also considered repeating the present index loop in each new test. That loop needs a row count assertion first, so that it does not read past the end, and it hides the expected content in a body of four lines. The vector has neither drawback.

With RowsOf available, the loop in the wrapping test can go. It asserts five rows, then compares each text with an expected array and each value with 0. The replacement is a constant named wrapped that holds the same five texts, each paired with 0, and one equality. A different row count, a different text or a non-zero value still fails, so nothing is loosened. The constant then serves a second time after the refusals.

For the ordinary list I want one test that walks through the changes. It starts with rows 0 to 2 and inserts "between" with value 10 at index 1, which must give "row 0", "between", "row 1", "row 2". The header says that an index at or past the end appends, so with four rows I insert at 4 and then at 50. These are the two sides of that rule, and "end" and "past" must be the last two rows in that order.

The same test then replaces row 2 and removes row 0. Row 2 is "row 1" by then, so the expected content is "between" with 10, "changed" with 13, "row 2" with 2, "end" with 11 and "past" with 12. GetItemValue(5) names no row and gives 0. After Clear the content is empty, and one AddItem produces exactly one row. I do not check the return value of a successful insertion, since the header only states the 0 of text mode.

Selection by index gets a small table. The header promises a clamp to -1 through the last row and no callback. With three rows, 3 and 99 must both give 2, and -7 must give -1. SelectByText of "row 1" must give 1, and GetSelectedText must return that text. After Clear the clamp leaves only -1, so SetSelection(0) must give -1. The callback log has to be empty at the end, which pins down the difference from selection through the screen.

The selected colour has two sources. GetSelectedColor gives the list's selected colour, or the row's own colour once SetKeepRowColor is on. I give two rows different colours and go through both rows with the switch off and then on. I set the row colours before adding the rows, and I drop the selection after changing the switch. In this way the test does not depend on whether a live selection is recoloured at once, which the header does not say.

The combo box forwards its content operations to its list, and its header adds that the shown text then follows the list's selection. One test therefore inserts, appends and removes through the combo box and compares the list's rows with RowsOf. It then selects "item 1" by text and renames that row, so the shown text must become "renamed". Replacing another row must leave it at "renamed".

An insertion above the chosen row needs care. The header does not say whether the list's selection keeps its index or moves with the row, and I do not want a test to invent that rule. What it does say is that the shown text follows the selection, so I compare the shown text with the list's GetSelectedText after the insertion. I leave the same question for removals out of these tests, since the behaviour would still have to be checked first.

Finally, the combo box's own SetSelection allows one index more than the list, as its header gives the range -1 to the row count. A table can state the chosen index, the list's selection and the shown text side by side: 3 and 7 both give a chosen index of 3, a list selection of 2 and "item 2", while -5 gives -1, -1 and an empty text. The comment at the top of the file also needs to mention the content operations.

@@ -1,15 +1,20 @@
 // The list box and the combo box: visible rows and the scroll bars, the
 // text mode's wrapping and newest-row view, the highlight cut to the visible
-// band, keys and hover selection through the screen, and the combo box's
-// open and close sequences.
+// band, keys and hover selection through the screen, the combo box's open
+// and close sequences, and what the content operations of both leave in the
+// rows, the selection and the shown text.
 #include "support/ScreenFixture.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Values = std::map<std::string, std::string>;
+// The text and the value of each row, top row first.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
 
 class ListBoxTest : public ScreenFixture
 {
@@ -40,6 +45,18 @@
         return list;
     }
 
+    // Everything the list holds.
+    static Rows RowsOf(const Z_ListBox& list)
+    {
+        Rows rows;
+        for (uint32_t i = 0; i < list.GetRowCount(); ++i) {
+            Z_String text;
+            list.GetItemText(i, text);
+            rows.emplace_back(text.GetUtf8(), list.GetItemValue(i));
+        }
+        return rows;
+    }
+
     // Width of a text in the fixture's font at size 0.03.
     float TextWidth(const char* text)
     {
@@ -76,6 +93,8 @@
     EXPECT_LT(list->GetWidest(), wide);
     EXPECT_EQ(list->IsHorizontalShown(), 0u);
     EXPECT_EQ(list->RemoveItem(7), 0u);
+    // Only the widest row went.
+    EXPECT_EQ(RowsOf(*list), (Rows{{"row 0", 0u}, {"row 1", 1u}}));
 }
 
 TEST_F(ListBoxTest, TextModeWrapsBeforeAWordOnceTheRowWithItsSpaceFillsTheRoom)
@@ -87,14 +106,10 @@
     list->AddItem(Z_String("aaaa bbbb cccc"), 7);
     list->AddItem(Z_String("abcdefghijklmnopqrstuvwxyz"), 7);  // one word wider than the room
     list->AddItem(Z_String("aaaa"), 7);
-    const char* expected[] = {"aaaa", "bbbb", "cccc", "abcdefghijklmnopqrstuvwxyz", "aaaa"};
-    ASSERT_EQ(list->GetRowCount(), 5u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        Z_String text;
-        list->GetItemText(i, text);
-        EXPECT_EQ(text.GetUtf8(), expected[i]) << i;
-        EXPECT_EQ(list->GetItemValue(i), 0u);
-    }
+    // The rows do not keep the value 7 their texts came with.
+    const Rows wrapped = {
+        {"aaaa", 0u}, {"bbbb", 0u}, {"cccc", 0u}, {"abcdefghijklmnopqrstuvwxyz", 0u}, {"aaaa", 0u}};
+    EXPECT_EQ(RowsOf(*list), wrapped);
     // Rows of a text list are never chosen, changed or removed.
     list->SetSelection(1);
     m_Screen->OnLeftDown(0.15f, 0.13f, 0);
@@ -102,6 +117,7 @@
     EXPECT_EQ(list->InsertItem(0, Z_String("x"), Z_Color(0xFFFFFFFFu), 1), 0u);
     EXPECT_EQ(list->SetItem(0, Z_String("x"), 1), 0u);
     EXPECT_EQ(list->RemoveItem(0), 0u);
+    EXPECT_EQ(RowsOf(*list), wrapped);
 }
 
 TEST_F(ListBoxTest, TextModeKeepsTheNewestRowInViewOnceTheBarShows)
@@ -160,6 +176,73 @@
     m_Screen->OnUp(0);
     EXPECT_EQ(list->GetSelection(), 0);
     EXPECT_EQ(CallbackLog::Joined(), "select -1, select 0, select 1, select 2, select 2, select 0, select 0");
+}
+
+TEST_F(ListBoxTest, ContentOperationsChangeOnlyTheRowTheyName)
+{
+    const Z_Color white(0xFFFFFFFFu);
+    Z_ListBox* list = OpenList({}, 3);
+    EXPECT_EQ(RowsOf(*list), (Rows{{"row 0", 0u}, {"row 1", 1u}, {"row 2", 2u}}));
+    // An inserted row goes before the one that held its index.
+    list->InsertItem(1, Z_String("between"), white, 10);
+    EXPECT_EQ(RowsOf(*list), (Rows{{"row 0", 0u}, {"between", 10u}, {"row 1", 1u}, {"row 2", 2u}}));
+    // At the end and past it, an insertion appends.
+    list->InsertItem(4, Z_String("end"), white, 11);
+    list->InsertItem(50, Z_String("past"), white, 12);
+    // A replaced row takes the new text and the new value.
+    list->SetItem(2, Z_String("changed"), 13);
+    EXPECT_EQ(list->RemoveItem(0), 1u);
+    EXPECT_EQ(RowsOf(*list),
+              (Rows{{"between", 10u}, {"changed", 13u}, {"row 2", 2u}, {"end", 11u}, {"past", 12u}}));
+    EXPECT_EQ(list->GetItemValue(5), 0u);  // no such row
+    // An emptied list can be filled again.
+    list->Clear();
+    EXPECT_TRUE(RowsOf(*list).empty());
+    list->AddItem(Z_String("again"), 14);
+    EXPECT_EQ(RowsOf(*list), (Rows{{"again", 14u}}));
+}
+
+TEST_F(ListBoxTest, SetSelectionClampsToTheRowsAndReportsNothing)
+{
+    Z_ListBox* list = OpenList({}, 3);
+    CallbackLog::events.clear();
+    const struct {
+        int32_t asked, selected;
+    } cases[] = {{0, 0}, {2, 2}, {3, 2}, {99, 2}, {-1, -1}, {-7, -1}};
+    for (const auto& k : cases) {
+        list->SetSelection(k.asked);
+        EXPECT_EQ(list->GetSelection(), k.selected) << k.asked;
+    }
+    list->SelectByText(Z_String("row 1"));
+    EXPECT_EQ(list->GetSelection(), 1);
+    Z_String text;
+    list->GetSelectedText(text);
+    EXPECT_EQ(text.GetUtf8(), "row 1");
+    // Without rows there is nothing to select.
+    list->Clear();
+    list->SetSelection(0);
+    EXPECT_EQ(list->GetSelection(), -1);
+    EXPECT_EQ(CallbackLog::Joined(), "");
+}
+
+TEST_F(ListBoxTest, TheSelectedColourIsTheListsOrTheRowsOwn)
+{
+    const uint32_t own[] = {0xFFFF0000u, 0xFF0000FFu};
+    const uint32_t selected = 0xFF00FF00u;
+    Z_ListBox* list = OpenList();
+    list->SetRowColors(Z_Color(0xFFFFFFFFu), Z_Color(0xFF808080u), Z_Color(selected));
+    list->AddColoredItem(Z_String("red"), Z_Color(own[0]), 0);
+    list->AddColoredItem(Z_String("blue"), Z_Color(own[1]), 1);
+    for (uint32_t keep : {0u, 1u}) {
+        list->SetKeepRowColor(keep);
+        list->SetSelection(-1);
+        for (int32_t i = 0; i < 2; ++i) {
+            list->SetSelection(i);
+            Z_Color color(0xFF000000u);
+            list->GetSelectedColor(color);
+            EXPECT_EQ(color.packed, keep ? own[i] : selected) << keep << " " << i;
+        }
+    }
 }
 
 TEST_F(ListBoxTest, HoverSelectFollowsThePointerAndReportsEachChange)
@@ -274,6 +357,44 @@
     }
 }
 
+TEST_F(ComboBoxTest, ContentOperationsReachTheListAndTheShownTextFollows)
+{
+    Z_ComboBox* combo = OpenCombo(3);
+    combo->InsertItem(1, Z_String("between"), 10);
+    combo->InsertColoredItem(50, Z_String("past"), Z_Color(0xFF102030u), 11);
+    combo->RemoveItem(3);
+    EXPECT_EQ(RowsOf(combo->GetList()), (Rows{{"item 0", 0u}, {"between", 10u}, {"item 1", 1u}, {"past", 11u}}));
+    combo->SelectByText(Z_String("item 1"));
+    EXPECT_EQ(combo->GetList().GetSelection(), 2);
+    EXPECT_EQ(combo->GetShownText().GetText().GetUtf8(), "item 1");
+    // A new text of the chosen row is shown at once; another row's is not.
+    combo->SetItem(2, Z_String("renamed"), 12);
+    EXPECT_EQ(combo->GetShownText().GetText().GetUtf8(), "renamed");
+    combo->SetItem(0, Z_String("other"), 13);
+    EXPECT_EQ(combo->GetShownText().GetText().GetUtf8(), "renamed");
+    EXPECT_EQ(RowsOf(combo->GetList()), (Rows{{"other", 13u}, {"between", 10u}, {"renamed", 12u}, {"past", 11u}}));
+    // After a row came in above, the box shows what the list has selected.
+    combo->InsertItem(0, Z_String("top"), 14);
+    Z_String selected;
+    combo->GetList().GetSelectedText(selected);
+    EXPECT_EQ(combo->GetShownText().GetText().GetUtf8(), selected.GetUtf8());
+}
+
+TEST_F(ComboBoxTest, SetSelectionShowsTheListsSelectedText)
+{
+    Z_ComboBox* combo = OpenCombo(3);
+    const struct {
+        int32_t asked, chosen, selected;
+        const char* shown;
+    } cases[] = {{1, 1, 1, "item 1"}, {3, 3, 2, "item 2"}, {-5, -1, -1, ""}, {7, 3, 2, "item 2"}};
+    for (const auto& k : cases) {
+        combo->SetSelection(k.asked);
+        EXPECT_EQ(combo->GetChosenIndex(), k.chosen) << k.asked;
+        EXPECT_EQ(combo->GetList().GetSelection(), k.selected) << k.asked;
+        EXPECT_EQ(combo->GetShownText().GetText().GetUtf8(), k.shown) << k.asked;
+    }
+}
+
 TEST_F(ComboBoxTest, ShownTextColoursAndDropUp)
 {
     Z_ComboBox* combo = OpenCombo(3, {{"textcolor", "0xFF102030"}, {"disabledtext", "0xFF405060"}, {"dropup", "1"}});
